The random number tests pin sequences only at isolated points. RndStep is checked at a few positions from seed 1, and a randomized object is compared with its control for a single number. The integer draws are never compared between equally seeded objects, and the whole-Integer-range loop checks nothing. A generator that goes wrong elsewhere would pass. Please have the tests follow whole sequences, for integer draws as well as fractional ones, and show that other generators do not disturb a seeded object. Ranges of one value and both ends of RandomNumberLessThan should be covered too.

The tests already hold the right kind of facts, but most of them are single points. For RndStep the last fact is the 10,000th number from seed 1, which is 1043618065. The loop before that check discards its results, so if the check fails, nobody learns at which step the generator left the sequence. It also says little about states that the run from seed 1 does not happen to visit.

The recurrence is simple enough to state a second time. The header describes RndStep as the minimal-standard generator with multiplier 16807 and modulus 2^31 - 1, computed with Schrage's decomposition, which exists to stay inside 32 bits. In 64 bits the product fits directly, so the test can compute `expected * 16807 % 2147483647` without any decomposition. That makes it an independent reference and not a copy of the code it checks.

I choose three seeds for this reference. Seed 1 is the usual start. Seed 127773 is the integer quotient of the modulus by the multiplier, so it sits where the decomposition moves to its next quotient, and one step from it gives 2147480811. Seed 2147483646 is the largest state. Its product is 16807 times the modulus less 16807, so the next number has to be 2147466840. The decomposition reaches that value through a negative intermediate result, -16807, to which the modulus is added. Today no check starts from that seed; with the reference, the run from it needs that addition at step 0, and the message of a failure names the seed.

In the same loop I compare both the returned number and the state. The header says the function answers the state with its top bit cleared, and from a valid seed the state stays positive, so the two are equal. Checking only the return value would let a wrongly stored state show up one step late, at a misleading position.

For the Random class, the repeatability test ends by reseeding `a` and comparing it with the recorded fractional numbers. That covers RandomNumber, but a program is at least as likely to ask for integers, and no integer draw is compared there. At the end of that test both objects have drawn the same 200 numbers since their last seeding, so they are still in step. I can therefore continue from that point with all three kinds of draw instead of building another pair.

That comparison is needed in more than one test, so it belongs in the fixture as ExpectSameDraws. It takes a fraction, a RandomNumberLessThan and a RandomNumberInRangeMinMax from each object per round. Mixing the calls matters: if one kind of draw advanced the two objects differently, the next fraction would differ as well. The asserts return only from the helper, which is acceptable because each test that calls it does so as its last statement. A small NewSeeded beside it shortens tests that want an object with a known start.

RandomizeSeed has the weakest sequence check. The test draws one number from each object, randomizes `a`, and compares exactly one further number. Suppose a change made RandomizeSeed overwrite a table entry that the next draw does not read. The single comparison would still pass, although the sequence departs from the control later. Following it with 100 rounds of three draws goes around the 55-entry table several times, so such a disturbance has time to reach the results. The single check stays, since it gives the plainest failure when the sequence really restarts.

This longer check expects that RandomizeSeed leaves the whole table and the position alone. The test's own name says that the sequence is not restarted, and its comment calls `b` the control for the undisturbed sequence, so I read the longer agreement as the same promise and not as a new one.

There is one more property worth stating directly. The header gives the Random class a generator of its own, while rnd uses a process-wide one. Running two equally seeded objects in step cannot prove that separation well, because both do the same thing at the same time. So I record 100 numbers from one object, reseed it with 12345, and replay it while rnd and a differently seeded object draw in between. If any state were shared, the replay would differ from the recording.

In the range test, `die` records whether 1 and 6 turn up, but `below` is only checked against 0 and 9 as bounds. A RandomNumberLessThan that never returned 9 would satisfy every present assertion. Recording both ends in the same 2000 iterations closes that at no extra cost. The chance that a fair draw misses a given one of ten values 2000 times in a row is negligible, so the check does not become flaky even though this object is seeded from the clock.

The loop over the whole Integer range deserves the most attention, because it assigns each result to `any` and then discards it. Its comment is right that every int32_t is a valid answer, but that only rules out a bounds check. If the size were computed in 32 bits, INT32_MAX - INT32_MIN + 1 would wrap to 0, and each draw would probably return -2147483648. The present loop accepts 100 such results. With the new expectations no positive value appears, so the final check fails. I also require an equally seeded object to give the same values, and I seed both with 12345 so that this part of the test runs identically each time.

Ranges with a single value are the opposite extreme. RandomNumberInRangeMinMax with 7 and 7 has to give 7, and RandomNumberLessThan with 1 has to give 0, whatever fraction lies underneath. An off-by-one in the size would show immediately. I leave out empty or reversed ranges, because neither the declarations nor these tests say what they should give, and a test should not invent that.

I also considered modelling the additive generator in the test, in the way I do for RndStep. I decide against it: the table is internal, and a second copy of its indexing would tie the tests to that layout without saying more about what a caller gets. Comparing objects covers the promises callers rely on, which are that a seed repeats its sequence and that nothing else disturbs it. The comment at the top of the file describes how sequences are compared, so it has to mention the wide-arithmetic reference and the three kinds of draw as well.

@@ -2,8 +2,9 @@
  * Exercises the random number built-ins from the bottom up: first the bare RndStep recurrence and
  * rnd, then RandomObject instances made through the class definition. The fixture keeps each
  * object it creates and releases it after the test, so a test body only seeds and draws. Sequence
- * tests run two equally seeded objects in step and compare them, while the range test draws often
- * enough to meet both ends.
+ * tests run two equally seeded objects in step and compare them, with ExpectSameDraws over all
+ * three kinds of draw, while the range test draws often enough to meet both ends. RndStep is also
+ * compared step by step with the same recurrence worked out in 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   // loop state is the 10,000th number.
   for (int i = 0; i < 10000; i++) RndStep(&state);
   EXPECT_EQ(1043618065, state);
+}
+
+TEST(Rnd, EachStepMatchesTheRecurrenceIn64Bits) {
+  // The usual start, the modulus divided by the multiplier, and the largest state.
+  const int32_t seeds[] = {1, 127773, 2147483646};
+  for (int32_t seed : seeds) {
+    int32_t state = seed;
+    int64_t expected = seed;
+    for (int i = 0; i < 1000; i++) {
+      expected = expected * 16807 % 2147483647;
+      ASSERT_EQ(expected, RndStep(&state)) << "seed " << seed << ", step " << i;
+      ASSERT_EQ(expected, state) << "seed " << seed << ", step " << i;
+    }
+  }
 }
 
 TEST(Rnd, ValuesLieOnAGridOf2ToTheMinus20Below1) {
@@ -52,7 +67,21 @@
   void TearDown() override {
     for (RuntimeObject* o : made) RuntimeUnlockObject(o);
   }
+  RuntimeObject* NewSeeded(double seed) {
+    RuntimeObject* o = New();
+    RandomSeedSetter(o, 0, seed);
+    return o;
+  }
   static RandomObject* R(RuntimeObject* o) { return reinterpret_cast<RandomObject*>(o); }
+  // Takes each kind of draw from both objects in every round; the results must agree throughout.
+  static void ExpectSameDraws(RuntimeObject* a, RuntimeObject* b, int rounds) {
+    for (int i = 0; i < rounds; i++) {
+      ASSERT_EQ(RandomNumber(a), RandomNumber(b)) << "round " << i;
+      ASSERT_EQ(RandomNumberLessThan(a, 1000), RandomNumberLessThan(b, 1000)) << "round " << i;
+      ASSERT_EQ(RandomNumberInRangeMinMax(a, -500, 500), RandomNumberInRangeMinMax(b, -500, 500))
+          << "round " << i;
+    }
+  }
   std::vector<RuntimeObject*> made;
 };
 
@@ -79,18 +108,33 @@
   EXPECT_EQ(expectedFirst, first[0]);
   RandomSeedSetter(a, 0, 0);
   for (double v : first) EXPECT_EQ(v, RandomNumber(a));
+  // Both have now drawn 200 numbers since their last seeding, so they go on in step.
+  ExpectSameDraws(a, b, 200);
+}
+
+TEST_F(RandomTest, OtherGeneratorsDoNotDisturbTheSequence) {
+  RuntimeObject* a = NewSeeded(12345);
+  RuntimeObject* other = NewSeeded(54321);
+  std::vector<double> alone;
+  for (int i = 0; i < 100; i++) alone.push_back(RandomNumber(a));
+  RandomSeedSetter(a, 0, 12345);
+  for (double v : alone) {
+    rnd();
+    RandomNumber(other);
+    ASSERT_EQ(v, RandomNumber(a));
+  }
 }
 
 TEST_F(RandomTest, RandomizeSeedDoesNotRestartTheSequence) {
-  RuntimeObject* a = New();
-  RuntimeObject* b = New();
-  RandomSeedSetter(a, 0, 12345);
-  RandomSeedSetter(b, 0, 12345);
+  RuntimeObject* a = NewSeeded(12345);
+  RuntimeObject* b = NewSeeded(12345);
   RandomNumber(a);
   RandomNumber(b);
   // Only a is randomized; b is the control that shows what the undisturbed sequence gives next.
   RandomizeSeed(a);
   EXPECT_EQ(RandomNumber(b), RandomNumber(a));
+  // A changed table entry may be read only some draws later, so go around the table a few times.
+  ExpectSameDraws(a, b, 100);
 }
 
 TEST_F(RandomTest, ANewObjectIsSeededFromTheClock) {
@@ -104,6 +148,7 @@
 TEST_F(RandomTest, RangesStayWithinTheirBounds) {
   RuntimeObject* a = New();
   bool sawLow = false, sawHigh = false;
+  bool sawZero = false, sawNine = false;
   for (int i = 0; i < 2000; i++) {
     int32_t die = RandomNumberInRangeMinMax(a, 1, 6);
     ASSERT_GE(die, 1);
@@ -113,15 +158,29 @@
     int32_t below = RandomNumberLessThan(a, 10);
     ASSERT_GE(below, 0);
     ASSERT_LE(below, 9);
+    sawZero |= below == 0;
+    sawNine |= below == 9;
   }
   EXPECT_TRUE(sawLow && sawHigh);
-  // The whole Integer range does not overflow.
+  EXPECT_TRUE(sawZero && sawNine);
+  // A range of one value leaves no choice.
   for (int i = 0; i < 100; i++) {
-    // This range has 4294967296 values, one more than the largest uint32_t. Every int32_t is a
-    // valid answer, so there is nothing to compare.
+    ASSERT_EQ(7, RandomNumberInRangeMinMax(a, 7, 7));
+    ASSERT_EQ(0, RandomNumberLessThan(a, 1));
+  }
+  // The whole Integer range does not overflow. It has 4294967296 values, one more than the largest
+  // uint32_t. Every int32_t is a valid answer, so look for both signs and for the same values from
+  // an equally seeded object.
+  RandomSeedSetter(a, 0, 12345);
+  RuntimeObject* b = NewSeeded(12345);
+  bool sawNegative = false, sawPositive = false;
+  for (int i = 0; i < 100; i++) {
     int32_t any = RandomNumberInRangeMinMax(a, INT32_MIN, INT32_MAX);
-    (void)any;
+    ASSERT_EQ(any, RandomNumberInRangeMinMax(b, INT32_MIN, INT32_MAX));
+    sawNegative |= any < 0;
+    sawPositive |= any > 0;
   }
+  EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 }  // namespace
